The tests on modal windows and the text editor have no case for a dialog that runs an event loop of its own, whether it is opened through `showModal` or `execModal`. If such a dialog opened beneath the editor, it would block the editor while the editor covered it, and no test here would fail. Please cover both ways of opening. While the dialog runs with the editor up, it must be modal and stay on top; with the editor closed, it must be an ordinary window. The opening comment should say which ways of opening are meant.

The opening comment states the rule: a modal window blocks the text editor, so it has to stand above it, or the editor covers it and takes keys it cannot use. `App` offers three ways to open a modal window. `openModal` shows it and returns at once, while `showModal` and `execModal` return only when the dialog closes. All three are documented to put the window above the ones that keep themselves on top, but the two blocking ones have no case in these tests.

That gap matters because a blocking dialog cannot be examined the way a window shown at once can. When `showModal` or `execModal` returns, the dialog is already closed, so anything read after the call describes a hidden window. The flag has to be read while the loop runs. I therefore queue a zero-delay `QTimer::singleShot` before the call, with the dialog as its context. It fires inside the dialog's loop, reads the state and accepts the dialog, which ends the loop and lets the call return.

I use a plain `QDialog` rather than one of the program's own dialogs. The rule belongs to the way of opening, not to any particular form, and a real form would bring its own load steps and buttons into a test that is not about them. The two ways have the same signature, so a small table of member function pointers runs both through the same checks, and the trace names the way and the editor's state when one fails. Each pass makes a fresh dialog, so a stay-on-top flag left from an earlier pass cannot affect the next one.

With the editor up, the timer should record true for `Qt::WindowStaysOnTopHint`, and the test compares that with `editorUp`, which is also true. If `execModal` stopped raising its dialog, the recorded value would be false and the comparison would fail under the trace "execModal, editor up". With the editor closed, both values should be false, which catches the opposite mistake of keeping every dialog on top. Today neither call is made here with a dialog, so either mistake would go unnoticed by these tests.

The recorded value is a `std::optional<bool>` rather than a plain bool. In the editor-closed pass the expected value is false, so a bool that starts as false would pass even if the timer never ran. With the optional, a loop that ends before the timer fires leaves it empty, and the assertion stops the test with a message that says so.

That situation is a real possibility. The fixture's header warns that a test which ended the program earlier in the same process makes every event loop begun later end at once. A dialog's loop would be caught by that too, so the case calls `clearEndOfProgram` first. Without it, the result could depend on which tests ran before. The steps that bring up the editor are to show the main window, put a label on the page, select it and click `TolvekButton2`. The test asserts that the editor is visible before it expects anything to stand above it, and that it is gone before it expects an ordinary window.

Inside the loop I also check that the dialog is visible and is the active modal widget, because a flag on a window that is not shown or not blocking would prove little. I leave the return value of the two calls alone: what the dialog answers has nothing to do with where it stands. I also do not check that the flag is dropped after closing, since the dialog is destroyed at the end of each pass and is never shown again as an ordinary window.

Besides the case itself, the file needs the `QDialog` and `QTimer` headers. The opening comment should name the ways of opening the rule covers, so that a reader knows why there is a separate case for dialogs with a loop of their own. Nothing in the program has to change, because the documented behaviour of `App` is what the case pins down.

@@ -1,5 +1,7 @@
 // Modal windows and the text editor, which keeps itself on top of every window: a modal window blocks
 // the editor, so it must stand above it, or the editor would cover it and take the keys it cannot use.
+// That holds for each way one is opened: shown at once, run in an event loop of its own, or shown as the
+// progress of a long step.
 #include "designer/form1.h"
 #include "gallery/form28.h"
 #include "panel/form2.h"
@@ -14,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -89,6 +93,48 @@
     }
 }
 
+// A dialog that runs an event loop of its own, looked at from inside that loop: while the text editor is
+// up it stays on top as the editor does; with the editor closed it is an ordinary window.
+TEST_F(AboveStaying, ADialogWithItsOwnLoopRunsAboveTheTextEditor)
+{
+    clearEndOfProgram(); // or the dialog's loop could end before it is looked at
+    MDIForm1 &main = app().mdiForm1();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    Form1 &page = app().form1();
+    page.Pat.setText(projectFolder());
+    page.t.setText(QStringLiteral("7")); // a label on the page
+    page.selectObject(QStringLiteral("3"), 1);
+    const struct
+    {
+        const char *name;
+        int (App::*run)(QDialog &);
+    } ways[] = {{"showModal", &App::showModal}, {"execModal", &App::execModal}};
+    for (const bool editorUp : {true, false}) {
+        if (editorUp) {
+            QTest::mouseClick(app().form2().TolvekButton2, Qt::LeftButton); // the caption's editor
+            ASSERT_TRUE(app().hasForm7() && app().form7().isVisible());
+        } else {
+            app().form7().close();
+            ASSERT_FALSE(app().hasForm7() && app().form7().isVisible());
+        }
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (editorUp ? ", editor up" : ", editor closed"));
+            QDialog dialog;
+            std::optional<bool> onTop;
+            QTimer::singleShot(0, &dialog, [&] {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+                onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                dialog.accept();
+            });
+            (app().*way.run)(dialog);
+            ASSERT_TRUE(onTop.has_value()) << "the dialog's loop ended before it was looked at";
+            EXPECT_EQ(*onTop, editorUp);
+        }
+    }
+}
+
 // The desktop's folder copy, from a drop on the drop window: its progress window, shown while the text
 // editor is up, stands above the editor too; with the editor closed it is an ordinary window.
 TEST_F(AboveStaying, TheCopysProgressWindowOpensAboveTheTextEditor)
